Creating or publishing a staged file gives up when its temporary name is already taken. That name is built from the target's name and the process id, and ids come round again, most often in containers, where the tool may always run as process 1. One killed run can therefore block later runs for the same target. Staging should get past a bounded number of such leftovers, leave them untouched, and still report an error once too many have piled up. A replacing publish whose rename failed should also be repeatable without tripping over its own temporary name.

The temporary name is the target's name, then `kTemporaryInfix`, then the process id, and `create` opens it with `O_CREAT | O_EXCL`. The comment beside it says the process id keeps restores by different processes apart. That is true of processes running at the same time under one numbering, but not of a process that died earlier. A killed run cleans nothing up, so its named file stays, and the next process with the same id asks for exactly that name.

In a container this is the likely case rather than a rare one, because the first process there has id 1 every time. Take the target `models/m.onnx` and a leftover `m.onnx.tmp-model-1` in its folder. Under the present lines the named form fails with "cannot create models/m.onnx.tmp-model-1: File exists", and it fails the same way on each restart until somebody deletes the leftover by hand.

The unnamed form only postpones the problem. `publish_replacing` cannot link a file over an existing name, so it first links the content under `temp_name_` and then renames it. With the same leftover in place, that link fails with `EEXIST`. Restore calls `sync` and then `publish_replacing`, so the failure arrives after the model has been written and synced, which is the most expensive moment for it.

Deleting whatever sits at the temporary name would be the shortest remedy, but I don't want it. Two containers can share one volume and both run as process 1, so the file may belong to a run that is still writing. The exclusive creation exists to refuse such a file, and nothing at that point tells a dead owner from a live one. Moving on to another name is safe in both situations and leaves the other file alone.

A random suffix would also avoid the clash, but it would make every temporary name unpredictable, including the ordinary one. I prefer to keep the present name as the first choice and append a number only when it is taken. For the example, the second try is `m.onnx.tmp-model-1-2`, and the one after it is `m.onnx.tmp-model-1-3`. Without a leftover, the name is the same as today, and any cleanup pattern based on the infix still matches the numbered names.

The number of tries needs a limit. Each leftover may be as large as a model, so a folder that quietly collects them without end would trade a clear error for a full disk. Sixteen names leave plenty of room for a few crashes, and after that the usual fault appears with the last name tried, here "cannot create models/m.onnx.tmp-model-1-16: File exists". Only `EEXIST` leads to another try. A missing permission, a read-only filesystem or a full disk will not improve under a different name, so those errors return at once, as they do now.

Both forms should follow the same rule, so building the name and deciding whether to go on belong in small helpers that `create` and `publish_replacing` share. The unnamed form has one complication: `link_unnamed_as` returns a `Fault`, which carries only text, and I don't want to recognise "File exists" by parsing a message. The two `linkat` calls therefore go into a helper that returns a bool and leaves `errno` set. The fallback through `/proc/self/fd` keeps its conditions, and when it is used, `errno` comes from the second call, which is the one that matters. `link_unnamed_as` stays as a thin wrapper for `publish_new`, with the same message. `publish_new` must not try other names there, because it links straight to the target's name and a taken target has to be refused.

Trying several names introduces a trap in `publish_replacing`. If the link succeeds and the rename then fails, `temp_name_exists_` is true and the file is sitting under its temporary name. A second call today links again and stops at its own file. With numbering it would take the next name and forget the first, leaving that one behind. So the linking step has to run only while `temp_name_exists_` is false, and a repeated call then goes directly to the rename. That also makes a repeated call useful after a passing failure.

Ownership must stay exact, since the object removes its temporary file by name. In `create`, the constructor receives the name that `openat` has just created. In `publish_replacing`, `temp_name_` changes during the tries, but `temp_name_exists_` is set only after a link has succeeded. When all sixteen names are taken, the member holds the last foreign name while the flag is still false, so that file is not treated as ours.

Two effects are visible from outside. `temporary_name()` can now carry a number, and for the unnamed form it can change during `publish_replacing`, so code that stores it beforehand still has to be checked. Also, two staged files for one target within a single process can now coexist in the named form, where the second was refused before. If both are published replacing, the later one wins, just as it does between two processes. The documentation of the named form gives the unnumbered pattern, which remains right for the first try.

A test can put a file with known content at the name for its own process id, create a named staged file, and check that `temporary_name()` ends in `-2` and that the planted file is unchanged after publishing. The same setup with the unnamed form should make `publish_replacing` succeed where the filesystem supports it. Occupying all sixteen names should still give a fault. For the repeated call, a directory at the target's name makes the rename fail; once it is removed, a second `publish_replacing` should succeed and leave no temporary file in the folder.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-model-";
+
+// How many temporary names are tried for one target. A taken name is most likely a leftover
+// as large as a model, so a folder that collects them has to be reported at some point.
+constexpr int kTemporaryNames = 16;
+
+// The temporary name for one try, counted from 1: the process id alone at first, then with
+// "-2", "-3" and so on. The id keeps running processes apart, but ids are used again (the
+// first process of a container always has 1), so a killed run can have left the name taken.
+std::string temporary_name_for(const std::string& name, int attempt) {
+    std::string temp_name = name + std::string(kTemporaryInfix) + std::to_string(::getpid());
+    if (attempt > 1) temp_name += "-" + std::to_string(attempt);
+    return temp_name;
+}
+
+// Whether a try that failed with `error` may be followed by one under the next name.
+bool may_try_next_name(int error, int attempt) noexcept {
+    return error == EEXIST && attempt < kTemporaryNames;
+}
+
+// Gives an unnamed file a name in the folder; on failure returns false and leaves errno set.
+bool link_descriptor(int fd, int folder, const std::string& name) noexcept {
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // Linking a descriptor directly needs a capability; the /proc path does not.
+    if (errno != ENOENT && errno != EPERM) return false;
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, proc_path, folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -36,17 +64,22 @@
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd) return std::unexpected(system_fault("cannot open folder " + folder));
 
-    // The process id keeps restores by different processes to one target apart.
-    std::string temp_name = name + std::string(kTemporaryInfix) + std::to_string(::getpid());
+    // An unnamed file starts with the first choice and settles its name when it needs one.
+    std::string temp_name = temporary_name_for(name, 1);
 
     if (staging == Staging::unnamed_if_possible) {
         UniqueFd fd(::openat(folder_fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
         if (fd) return StagedFile(std::move(folder_fd), std::move(fd), std::move(name), std::move(temp_name), true);
         // The filesystem has no unnamed files: fall through to a named one.
     }
-    UniqueFd fd(::openat(folder_fd.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return std::unexpected(system_fault("cannot create " + folder + temp_name));
-    return StagedFile(std::move(folder_fd), std::move(fd), std::move(name), std::move(temp_name), false);
+    // A taken name may belong to a live process elsewhere, so it is passed over, not removed.
+    for (int attempt = 1;; ++attempt) {
+        temp_name = temporary_name_for(name, attempt);
+        UniqueFd fd(::openat(folder_fd.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd) return StagedFile(std::move(folder_fd), std::move(fd), std::move(name), std::move(temp_name), false);
+        if (!may_try_next_name(errno, attempt))
+            return std::unexpected(system_fault("cannot create " + folder + temp_name));
+    }
 }
 
 bool StagedFile::target_exists() const noexcept {
@@ -66,14 +99,8 @@
 }
 
 std::expected<void, Fault> StagedFile::link_unnamed_as(const std::string& name) {
-    if (::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0) return {};
-    // Linking a descriptor directly needs a capability; the /proc path does not.
-    if (errno == ENOENT || errno == EPERM) {
-        char proc_path[64];
-        std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_.get());
-        if (::linkat(AT_FDCWD, proc_path, folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-    }
-    return std::unexpected(system_fault("cannot link as " + name));
+    if (!link_descriptor(fd_.get(), folder_.get(), name)) return std::unexpected(system_fault("cannot link as " + name));
+    return {};
 }
 
 std::expected<void, Fault> StagedFile::publish_new() {
@@ -93,9 +120,15 @@
 }
 
 std::expected<void, Fault> StagedFile::publish_replacing() {
-    if (unnamed_) {
-        // No call links a file over an existing name, so it passes through the temporary name.
-        if (auto linked = link_unnamed_as(temp_name_); !linked) return linked;
+    // After a failed rename the file still has its temporary name; a repeated call keeps it.
+    if (unnamed_ && !temp_name_exists_) {
+        // No call links a file over an existing name, so it passes through a temporary name.
+        for (int attempt = 1;; ++attempt) {
+            temp_name_ = temporary_name_for(name_, attempt);
+            if (link_descriptor(fd_.get(), folder_.get(), temp_name_)) break;
+            if (!may_try_next_name(errno, attempt))
+                return std::unexpected(system_fault("cannot link as " + temp_name_));
+        }
         temp_name_exists_ = true;
     }
     if (::renameat(folder_.get(), temp_name_.c_str(), folder_.get(), name_.c_str()) != 0)
